The overlay tests miss several placement mistakes. The test font's glyphs look the same whether their pixels are read column by column, as the overlay header documents, or row by row. Bounds are taken over the whole grid, so a misplaced short line can hide under a longer one. Nothing checks where glyphs land after a digit, a space or a zero-width character. Please cover these cases: pixel order, two lines of different widths, and the gaps that such characters leave in a rendered line. The new checks should also work when their test runs alone.

The weakest point is the fixture. `test_font` fills a glyph with the value 7 and then sets `pixels[0]` to 255, which is transparent. Index 0 is the top-left pixel in either storage order, and the remaining pixels are identical. A renderer that reads the array row after row would therefore paint the same cells as one that follows the documented layout, where column c, row r sits at c x height + r. No check built on this font can tell the two apart, although a real font would come out scrambled.

The smallest cure is one glyph that is not symmetric. I give '|' a second colour at index 1 and map the value 9 to `MARK`. With two of them on a line, the text is 20 wide and starts at column 150, with its top at row 178. Today cells (150, 179) and (151, 178) would both be `INK`, whichever order the renderer uses. With the marked glyph, the documented order puts `MARK` at (150, 179) and leaves `INK` at (151, 178), while a row-by-row reading swaps them. I mark only '|' because changing the other glyphs could disturb colours that existing checks rely on.

The second gap comes from `Grid::bounds`, which scans all 200 rows and merges the lines into one rectangle. For a line 100 wide above a line 20 wide, the painted columns come out as 110 to 209 wherever the short line falls inside that span. If the short line were aligned to the left edge of the block, the result would be the same. Restricting the scan to rows 178 up to, but not including, 188 isolates the lower line, which should cover columns 150 to 169 when it is centred on its own.

I add the row range as two defaulted parameters rather than as a second function. Calls that pass only a mode still scan rows 0 to 199 and get the same answer. The comment above `bounds` also needs mending: it suggests that an empty result starts with -1, but the array is initialised to 320, 200, -1, -1, so only the right and bottom values are -1 when no cell matches.

The third gap is the difference between measuring and drawing. The width checks say that a space advances 5 and a digit advances 8, but they ask only `overlay_text_width`. The renderer probably shares that advance, yet a rendered line should prove it. "A0A" measures 28, so its ink should span columns 146 to 173. "A ~A" measures 30 if '~', whose glyph has width 0, advances 5 like the space. Its ink should then span 145 to 174, with ten columns of plain box between the letters.

For the digit I deliberately do not assert which columns inside its advance are painted. The glyph is 6 wide in an advance of 8, and the header does not say on which side the spare columns go. A count over a rectangle avoids guessing: 6 x 8 pixels minus the transparent one makes 47 painted cells between columns 156 and 163. The same `count` helper confirms that all 80 cells of the gap in "A ~A" are darkened, which bounds alone cannot show.

Installation order needs care, because only the first `install_overlay_font` call has an effect. The check that nothing renders without a font must run before any test installs one, so the new test goes after it. The new test also installs the font itself, so that it works when it is run alone; otherwise that call is dropped, and the font in place is the same fixture. The comment saying "One test" would no longer be true, so it now explains the ordering constraint instead.

Leaving "||" as the stored lines does no harm to the test that follows, since that test measures text before anything else and probably sets its own lines afterwards. The renderer itself stays as it is. These checks pin down behaviour that the header and the existing expectations already imply, so I expect them to pass against the present code.

@@ -7,9 +7,11 @@
 namespace {
 
 constexpr uint32_t INK = 0x00FF00;
+constexpr uint32_t MARK = 0xFF8000;
 
 // Glyphs 10 wide and 8 high whose top-left pixel is transparent; digits 6
-// wide (they still advance 8); '~' has width 0.
+// wide (they still advance 8); '~' has width 0. In '|' the pixel below the
+// top-left one has the colour MARK, which tells columns from rows.
 OverlayFont test_font() {
   OverlayFont font;
   for (uint32_t ch = 33; ch <= 126; ++ch) {
@@ -18,19 +20,31 @@
     g.height = 8;
     g.pixels.assign(g.width * g.height, 7);
     if (!g.pixels.empty()) g.pixels[0] = 255;
+    if (ch == '|') g.pixels[1] = 9;
     font.glyphs.push_back(g);
   }
   font.colours[7] = INK;
+  font.colours[9] = MARK;
   return font;
 }
 
 struct Grid {
   std::vector<OverlayCell> cells;
   const OverlayCell& at(int x, int y) const { return cells[static_cast<size_t>(y) * 320 + static_cast<size_t>(x)]; }
-  // Bounds (inclusive) of the cells of one mode; {-1,...} when none.
-  std::array<int, 4> bounds(uint32_t mode) const {
+  // Cells of one mode in columns left..right and rows top..bottom, the ends
+  // excluded.
+  size_t count(uint32_t mode, int left, int top, int right, int bottom) const {
+    size_t n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (at(x, y).mode == mode) ++n;
+    return n;
+  }
+  // Bounds (inclusive) of the cells of one mode in the rows from top up to,
+  // but not including, bottom; the right and bottom bounds are -1 when none.
+  std::array<int, 4> bounds(uint32_t mode, int top = 0, int bottom = 200) const {
     std::array<int, 4> b{320, 200, -1, -1};
-    for (int y = 0; y < 200; ++y)
+    for (int y = top; y < bottom; ++y)
       for (int x = 0; x < 320; ++x)
         if (at(x, y).mode == mode) b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
     return b;
@@ -45,7 +59,8 @@
 
 }  // namespace
 
-// One test: the font is installed once per process.
+// The font is installed once per process, so the check without a font has to
+// come before any other test installs one.
 TEST(OverlayBox, RendersCentredLinesOverADarkBox) {
   set_overlay_lines({"AAAAAAAAAA"});
   EXPECT_FALSE(render_overlay()) << "nothing without a font";
@@ -90,6 +105,37 @@
   EXPECT_EQ(tall.bounds(OVERLAY_PAINT)[3], 185);
 }
 
+TEST(OverlayBox, PlacesShorterLinesAndGlyphs) {
+  install_overlay_font(test_font());  // dropped when an earlier test did it
+
+  // Lines 100 and 20 wide: each is centred, the box fits the wider one.
+  set_overlay_lines({"AAAAAAAAAA", "AB"});
+  Grid uneven = render();
+  auto box = uneven.bounds(OVERLAY_DARKEN);
+  EXPECT_EQ(box[0], 104);
+  EXPECT_EQ(box[2], 215);
+  EXPECT_EQ(uneven.bounds(OVERLAY_PAINT, 168, 178), (std::array<int, 4>{110, 168, 209, 175}));
+  EXPECT_EQ(uneven.bounds(OVERLAY_PAINT, 178, 188), (std::array<int, 4>{150, 178, 169, 185}));
+
+  // 28 wide: the digit paints 6 of the 8 columns that it advances.
+  set_overlay_lines({"A0A"});
+  Grid digit = render();
+  EXPECT_EQ(digit.bounds(OVERLAY_PAINT), (std::array<int, 4>{146, 178, 173, 185}));
+  EXPECT_EQ(digit.count(OVERLAY_PAINT, 156, 178, 164, 186), 47u);
+
+  // 30 wide: a space and a glyph of width 0 leave ten columns of plain box.
+  set_overlay_lines({"A ~A"});
+  Grid gap = render();
+  EXPECT_EQ(gap.bounds(OVERLAY_PAINT), (std::array<int, 4>{145, 178, 174, 185}));
+  EXPECT_EQ(gap.count(OVERLAY_DARKEN, 155, 178, 165, 186), 80u);
+
+  // Glyph pixels run column after column: the second one is below the first.
+  set_overlay_lines({"||"});
+  Grid marked = render();
+  EXPECT_EQ(marked.at(150, 179).colour, MARK);
+  EXPECT_EQ(marked.at(151, 178).colour, INK);
+}
+
 TEST(OverlayBox, AdvancesAndChangeAnswers) {
   EXPECT_EQ(overlay_text_width(" "), 5u);
   EXPECT_EQ(overlay_text_width("\xC3\xA9"), 5u);  // outside 33..126
